The fake process information never carries a process's name: `pbi_comm` and `pbi_name` are empty even when the fake process has a path. Tests therefore cannot exercise code that reads a name from `proc_bsdinfo`. Both fields should hold the last component of the process's path, cut to fit each field with its terminating zero. A process without a path should keep empty names.

`describe` looks the process up, value-initialises a `proc_bsdinfo` and then copies what the fake process knows into fields such as `pbi_pid`, `pbi_ppid` and `pbi_pgid`. Value-initialisation zeroes `pbi_comm` and `pbi_name`, and neither is filled afterwards, so a caller reads two empty strings. The information to fill them already exists, because `FakeProcess` has a `path`, and the name of a program is normally the last component of that path.

I derive the names from `path` and do not add a name member to `FakeProcess`. A separate member would need a change to the shared header, and every test that wants a name would have to state it twice, with the risk that path and name disagree. Deriving the name gives existing fake processes a consistent one without touching their setup. The cost is that a test cannot choose a name that differs from its path, which I accept until one needs that.

The two fields have different sizes: `pbi_comm` has 16 bytes and `pbi_name` has 32. I take the size from the array type, so that the limit follows the struct's declaration and is not repeated as a number. Each copy is cut to one byte less than the field and then terminated explicitly, which leaves at most 15 characters in `pbi_comm` and 31 in `pbi_name`. Finding the last component and copying text into a fixed field are separate concerns, so each gets its own small helper next to `describe`.

Take a process with the path `/opt/tools/background-index-worker`. Today both fields are empty. With the change, `pbi_name` holds `background-index-worker`, which is 23 characters and fits, while `pbi_comm` holds `background-inde`, the first 15. For a process whose path is the empty string, both fields are empty today and remain so. A path without a slash is used whole as the name, and a path that ends in a slash gives an empty name, since nothing follows the slash.

The check for unknown processes and for buffers that are too small still comes first, so those calls return 0 before any name is computed. What callers can notice is that the two name fields are now filled for processes with a path. Code that falls back to `pbi_name` would now get a name there, so it still has to be checked whether the backend has such a fallback and whether a test relies on it finding nothing. A test should pin down a short name that appears equally in both fields, a name between 16 and 31 characters that is cut only in `pbi_comm`, a name longer than 31 that is cut in both, and the empty path.

@@ -33,12 +33,33 @@
   return static_cast<int>(count);
 }
 
+std::string programName(const std::string& path) {
+  // The last component of the path, e.g. "zsh" for "/bin/zsh". A path without a slash is the name
+  // itself.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+template <std::size_t Room>
+void putText(char (&field)[Room], const std::string& text) {
+  // Cuts the text so that it fits together with its terminating zero, e.g. to 15 characters for a
+  // field of 16.
+  const std::size_t length = std::min(text.size(), Room - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
 int describe(pid_t process, void* buffer, int size) {
   const auto found = fakes::processes().processes.find(process);
   // Unknown processes and buffers smaller than a whole proc_bsdinfo both give 0 bytes.
   if (found == fakes::processes().processes.end() || size < static_cast<int>(sizeof(proc_bsdinfo))) return 0;
   const fakes::FakeProcess& known = found->second;
   proc_bsdinfo information{};
+  // Both names come from the path and differ only in where they are cut; without a path they are
+  // empty.
+  const std::string name = programName(known.path);
+  putText(information.pbi_comm, name);
+  putText(information.pbi_name, name);
   information.pbi_pid = static_cast<std::uint32_t>(process);
   information.pbi_ppid = static_cast<std::uint32_t>(known.parent);
   information.pbi_pgid = static_cast<std::uint32_t>(known.group);
